The launcher tests check that chosen default directories are written to the INI file, but not that a later start takes them up again. Cover the restart: a chosen video directory should reach the video tool, and a cancelled directory should stay empty, because users rely on these settings between sessions.

The checks on the saved directories read the INI file back through `FichierIni` and compare strings: `Plotvexa` holds "/opt/plotvexa" and `Wav` reads "" even with "?" as the default. That pins down what is written, but it stops at the file. If the launcher read a different key at startup, or ignored an empty value and fell back on something else, these checks would still pass while the user lost the setting.

The most direct remedy is to build a second `TImageFormMain` on the same INI path and look at what it holds. For the cancelled directory, `repertoires()` is enough: the new launcher should give "" for `RepertoireWav` and "/opt/plotvexa" for `RepertoirePlotvexa`. I could call `LitRepertoires` directly instead, but that would skip the launcher's own startup, which is the part in question. I keep the existing `relu` checks, since only they distinguish an empty key from a missing one and show that the `BMP` section survives.

The video directory deserves a separate case, because being loaded is not the same as being handed to the tool. The first launcher chooses "/videos" through `AviButton` and is destroyed without opening the tool. The second one gets no directory chooser of its own and opens the tool through `AviBtn`. The `Journal` should then hold exactly one directory, "/videos". If the choice were not restored, the entry would be "" instead. Because the tool stays closed in the first session, the value cannot come from a window that already received it.

Lifetimes matter here. The launcher saves its settings when it is destroyed, so the first one has to live in an inner block that ends before the second is built. The temporary folder and the `Journal` are declared before both launchers and therefore outlive them. I pass the INI path explicitly each time, so both sessions share the same settings file. No helper has to change, because `fabriquesEssai` already records the applied video directory.

@@ -153,6 +153,23 @@
     EXPECT_EQ(premiere->parent(), &lanceur);
 }
 
+TEST(Lanceur, RepertoireChoisiReprisAuRedemarrage)
+{
+    DossierTemporaire d;
+    Journal j;
+    const QString ini = QString::fromStdString(d / "movanu.INI");
+    {
+        // The tool stays closed in this first session, so the second one can only learn the choice
+        // from the INI file.
+        TImageFormMain lanceur(fabriquesEssai(j), ini, QString::fromStdString(d.chemin()));
+        lanceur.ChoixRepertoire = [](QWidget*, const QString&) { return std::optional<QString>("/videos"); };
+        lanceur.AviButton->click();
+    }
+    TImageFormMain relance(fabriquesEssai(j), ini, QString::fromStdString(d.chemin()));
+    relance.AviBtn->click();
+    EXPECT_EQ(j.repertoires, QStringList{"/videos"});
+}
+
 TEST(Lanceur, AnnulerEffaceLeRepertoireEtPlotvexaEstRecherche)
 {
     DossierTemporaire d;
@@ -187,6 +204,10 @@
     EXPECT_EQ(relu.ReadString("Repertoire", "Wav", "?"), "");
     EXPECT_EQ(relu.ReadString("Repertoire", "Plotvexa", ""), "/opt/plotvexa");
     EXPECT_EQ(relu.ReadString("BMP", "Zoom", ""), "2");
+    // A new launcher takes up both values: the cancelled directory does not come back.
+    TImageFormMain relance({}, QString::fromStdString(ini), QString::fromStdString(d.chemin()));
+    EXPECT_EQ(relance.repertoires().RepertoireWav, "");
+    EXPECT_EQ(relance.repertoires().RepertoirePlotvexa, "/opt/plotvexa");
 }
 
 TEST(Lanceur, HintsVersLePanneauDeLaFenetreActive)
